In the New Calendar Project dialog every recurring date starts ticked, and the ticks can only be changed one line at a time. Someone with a long list who wants just a few dates needs a quick way to tick or untick the whole list.

Each recurring-date line becomes a checkable item that starts as Qt::Checked, and the only control over the whole list is the m_fillRecurring box. That box is an on/off switch for the list: it enables or disables m_recurring and deliberately keeps the ticks. With 40 lines of which 3 are wanted, the user has to clear 37 ticks by hand. Going back to the full list after a few experiments is just as slow.

I want two buttons under the list, "Tick all" and "Untick all". Starting the items unticked would shorten the first case, but it would change what a user gets by accepting the dialog as it opens, so the default stays. Making the m_fillRecurring box clear the ticks would break the behaviour its comment promises, namely that ticking it again restores the earlier choice. A tristate box would mix those two meanings. The existing button helper already creates a push button with a parent and a click handler, so all I need besides it is a small loop that sets one check state on every row.

The buttons have to follow the box as the list does, because changing ticks in a greyed-out list would be confusing. The toggled signal covers later changes, but it says nothing about the initial state. The box probably starts unticked when there are no recurring lines, so I also set each button's enabled state from isChecked() when the dialog is built. The comment above the connection should then mention the buttons too. Unticking everything leaves the box itself ticked, a state the user can already reach by hand.

In the example with 40 lines, "Untick all" followed by 3 ticks takes 4 clicks instead of 37, and "Tick all" brings back all 40. A test should press "Untick all" and expect recipe().fills.recurringLines to be empty, then press "Tick all" and expect every line again in its original order. It should also check that both buttons are disabled while the box is unticked, and that ticking the box again enables them without altering the ticks.

@@ -41,6 +41,13 @@
     auto *push = new QPushButton(caption, parent);
     QObject::connect(push, &QPushButton::clicked, parent, clicked);
     return push;
+}
+
+// Gives every line of a checkable list the same tick state.
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
 }
 
 // A form row whose field is a row of widgets: the label's key goes to the first of them.
@@ -171,10 +178,21 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-    // Unticking the box greys out the list. The ticks are kept, so ticking the box again restores
-    // the earlier choice.
+    // Unticking the box greys out the list and its two buttons. The ticks are kept, so ticking the
+    // box again restores the earlier choice.
     connect(m_fillRecurring, &QCheckBox::toggled, m_recurring, &QWidget::setEnabled);
     layout->addWidget(m_recurring);
+    auto *ticks = new QHBoxLayout;
+    auto *all = button(QStringLiteral("&Tick all"), group, [this] { setAllTicks(m_recurring, Qt::Checked); });
+    auto *none = button(QStringLiteral("&Untick all"), group, [this] { setAllTicks(m_recurring, Qt::Unchecked); });
+    // The box may start unticked, and no toggled signal tells the buttons so.
+    for (QPushButton *push : {all, none}) {
+        push->setEnabled(m_fillRecurring->isChecked());
+        connect(m_fillRecurring, &QCheckBox::toggled, push, &QWidget::setEnabled);
+        ticks->addWidget(push);
+    }
+    ticks->addStretch();
+    layout->addLayout(ticks);
 
     auto *form = new QFormLayout;
     m_holidays = new QComboBox(group);
